When a media database is written with a requested number of table entries per media, padding assumes that every media takes 30 entries of its own. In fact that number varies with the kind of media, its source and whether it brings a new tape, and rounding to whole attributes loses a few more. The table therefore drifts from the requested size as media are added. Padding should follow the entries really written, so that the whole table comes out within a few entries of the request whenever the media themselves do not need more. Databases written without a requested count must stay unpadded.

The padding in `OmfAddMedia` is computed from a constant. `kMediaEntries` says that a media takes 30 entries besides its filler attributes, and the count is `(fillerEntries - kMediaEntries) / kFillerAttributeEntries`. `WriteMediaDatabase` passes the same `entriesPerMedia` for each media, so any error in the 30, and any remainder of the division, is repeated for each media in the file.

The constant cannot be right for every spec. The descriptor depends on `plan.kind`, and going by the builder an SD2 descriptor probably takes one entry where a video descriptor without a data offset takes four. `AddSourceMob` adds a tape mob only when its key is new, so the first media on a tape writes more than the later ones. A media without a source has no source slot at all. The benchmarks ask for a set number of entries per media, and they are the callers for whom the real table size matters most.

I prefer measuring to refining the constant. `b.writer.toc` already holds each entry written, so taking its size before `AddSourceMob` and again before the filler gives the exact cost of this media so far. A table of costs per kind, source and name would need upkeep whenever a builder function gains a property, and it would go wrong silently, just as the 30 does now.

Measuring cannot cover what is written after the filler, because the clip mob needs the ID of the attribute list and so has to come last. That part is small and regular: two entries for the list (class and references) and up to five for the clip mob (class, name, usage, slots and attributes). An empty `clipName` probably saves one, since the builder leaves out an empty name, so `FillerAttributeCount` uses 6 or 7. Besides the four entries of each filler attribute, these two numbers are the only fixed assumption left, and they should be checked once against `OmfAddMob` and `OmfAddAttributeList`.

Take a request of 100. Today each media gets (100 − 30) / 4 = 17 attributes, whatever it has written. With 23 entries already written and a named clip, the new function gives (100 − 30) / 4 = 17 as well, so the media ends at 23 + 7 + 68 = 98. With 20 entries written, which I expect for an SD2 media on a known tape, today's 17 attributes bring it to 95, while the new count is (100 − 27) / 4 = 18 and the media ends at 99.

Even an exact count leaves a remainder, because an attribute takes four entries. I could close the gap with attributes that lack some of their properties, but then the database would contain odd objects only to satisfy a number. Carrying the remainder is cleaner: `WriteMediaDatabase` keeps a running target and gives each media the difference between that target and the entries written so far. After the media that ends at 98, the next one is asked for 102 instead of 100. This also evens out a media that exceeds its share because it needs more entries than were requested.

The subtraction needs care, since both values are unsigned. When the media already take more than the request, the target lies below `written`, and I pass 0 in that case. The default `entriesPerMedia` of 0 keeps the target at 0 throughout, so no media is padded. A request of 12, which the fuzz seeds use, is also below what a media needs on its own, so those seeds should gain no filler either. `FillerAttributeCount` compares before subtracting for the same reason.

Two small differences follow for low requests. Today a `fillerEntries` of 31 to 33 passes the `if` but yields a count of 0, so the clip mob refers to an empty attribute list. Testing the count itself avoids that, and a clip mob gets a list only when there is something to put in it. In the other direction, a request of 30 or a little less can now produce an occasional attribute, because the carried shortfall eventually reaches one whole attribute. That is what the caller asks for, so I accept it.

The table will not match the product of media and entries to the last entry. If the last media is padded, it can fall short by at most three entries. If it has no room for a first attribute, it writes neither the list nor the reference to it, so the shortfall can reach six. That does not grow with the number of media. The `OmfAddMedia` signature stays as it is, and calls that leave out `fillerEntries` still get no filler, assuming its declared default is 0.

A test should write a database of generated specs that mixes kinds and shares a few tapes, read the entry count back, and subtract the entries of the head object and the dictionary. With a request of 100 the result should lie at most six below 100 times the number of media, and not above it. A second case with a request of 0 should confirm that no clip mob refers to an attribute list.

@@ -3,8 +3,9 @@
  * or import mob, an optional media data object, a descriptor, a file mob pointing at that source
  * and a clip mob pointing at the file mob. BuildMediaFile wraps one such media into a finished
  * file with media data. WriteMediaDatabase puts many media into one file without media data,
- * padding each clip mob with attributes. GenerateMediaSpecs derives those media from a seed, so
- * the same seed gives the same specs.
+ * padding the clip mobs with attributes so that the table holds about the requested number of
+ * entries per media, counted over the whole file. GenerateMediaSpecs derives those media from a
+ * seed, so the same seed gives the same specs.
  */
 #include "support/omf_media.h"
 
@@ -54,15 +55,28 @@
 // PCM media carry WAVE data.
 constexpr const char *kMediaDataClass[] = {"JPEG", "WAVE", "AIFC", "WAVE", "SD2D"};
 
-// Entries of one media besides the filler attributes (4 entries each).
-constexpr uint32_t kMediaEntries = 30;
+// A filler attribute has a class, a name, a kind and an integer value.
 constexpr uint32_t kFillerAttributeEntries = 4;
+// Entries that a padded media still writes after its filler attributes: the attribute list
+// (class, references) and the clip mob (class, name, usage, slots, attributes).
+constexpr uint32_t kClosingEntries = 7;
+
+// The number of filler attributes that brings a media as close to wanted entries as possible
+// without exceeding them. written counts the entries that the media has added so far.
+uint32_t FillerAttributeCount(const OmfMediaSpec &plan, uint32_t wanted, size_t written) {
+  // A clip mob without a name has no name entry.
+  const size_t fixed = written + kClosingEntries - (plan.clipName.empty() ? 1 : 0);
+  // For example, wanted 100 with 20 written gives (100 − 27) / 4 = 18 attributes.
+  return wanted > fixed ? static_cast<uint32_t>((wanted - fixed) / kFillerAttributeEntries) : 0;
+}
 
 } // namespace
 
 // Media data is added before the descriptor so that a video descriptor can record its offset.
 void OmfAddMedia(OmfBuilder &b, const OmfMediaSpec &plan, bool withMediaData,
                  uint32_t fillerEntries) {
+  // Taken before the source mob, so that a tape counts towards the media that adds it.
+  const size_t firstEntry = b.writer.toc.size();
   AddSourceMob(b, plan);
 
   int64_t dataOffset = -1;
@@ -89,10 +103,12 @@
               0,
               0,
               {OmfAddSlot(b, OmfAddSourceClip(b, plan.fileMobKey))}};
-  if (fillerEntries > kMediaEntries) {
+  // Everything but the attribute list and the clip mob is in the table by now, so the filler is
+  // measured against what this media really takes.
+  const uint32_t count =
+      FillerAttributeCount(plan, fillerEntries, b.writer.toc.size() - firstEntry);
+  if (count != 0) {
     std::vector<uint32_t> attributes;
-    // For example, fillerEntries 100 gives (100 − 30) / 4 = 17 attributes; 30 or fewer adds none.
-    const uint32_t count = (fillerEntries - kMediaEntries) / kFillerAttributeEntries;
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t id = OmfObject(b, "ATTB");
       char name[5];
@@ -161,6 +177,16 @@
   // Reserves at least 40 entries per media, even when entriesPerMedia is smaller.
   b.writer.toc.reserve(static_cast<size_t>(media.size()) *
                        (entriesPerMedia > 40 ? entriesPerMedia : 40));
-  for (const OmfMediaSpec &plan : media) OmfAddMedia(b, plan, false, entriesPerMedia);
+  // A media rarely meets its share exactly: attributes come in fours, and a small share may be
+  // less than the media itself needs. Each media is therefore asked for what the running target
+  // still lacks, e.g. 102 entries after a first media that reached 98 of 100.
+  const size_t firstEntry = b.writer.toc.size();
+  size_t target = 0;
+  for (const OmfMediaSpec &plan : media) {
+    target += entriesPerMedia;
+    const size_t written = b.writer.toc.size() - firstEntry;
+    const uint32_t wanted = target > written ? static_cast<uint32_t>(target - written) : 0;
+    OmfAddMedia(b, plan, false, wanted);
+  }
   return OmfWriteFile(b, file);
 }
